When a packed date has a second year that follows the first, a GEDCOM 7.0 export gives the date in the later year, because 7.0 cannot write dual years. That later date can be false. A date with no first year comes out as year 1, and 29 February 1699/00 comes out as 29 FEB 1700, a day the Gregorian calendar does not have. Other programs may reject or misplace such dates. Give no date value when the first year is missing, and only the month and year when the day does not exist in the later year. Phrases and 5.5.1 output must stay as they are.

The fault is in the last branch of ExportDate, the one for 7.0 when the date could not go out as an ordinary GEDCOM date. It copies the fields, clears dualYearOffset, adds the offset to the year and, if the offset is 1, passes the copy to CalendarDate. CalendarDate then judges the altered copy and knows nothing of the fields it came from. Two of the facts that matter are lost or changed by that point.

The first is the missing year. In PafDateFields a year of 0 means that there is no year, and CalendarDate returns an empty string for it. The branch has already added 1 by then, so the check sees year 1 and lets it through. Take day 5, monthCode 3, year 0, an exact qualifier and dualYearOffset 1. Today the 7.0 value is "5 MAR 1", a date in the first century that nobody entered. It should be empty, with the phrase left to say what is known.

The second is the day. The packed fields are stored without any calendar check, and CalendarDate tests only that a day has a month. For 29 February 1699 with offset 1 the later year is 1700, and the value becomes "29 FEB 1700". That day existed in the Julian calendar, where such dual dates come from, so it is a real date that a user may well hold. However, a 7.0 date without a calendar name is Gregorian, and 1700 is not a leap year there. The payload therefore names a day that does not exist.

The dates that go out as ordinary values are compared with what the import reads back, but this later-year value is not. It cannot pass that comparison, because it is deliberately a different date from the one the worksheet shows. The exact date travels in the phrase and the packed bytes, as the header of this module describes. So the later-year value serves mainly other programs, and it has to be correct by its own construction.

I could patch the branch with a test for year 0 and another for the day, but ExportDate would then repeat part of the rules that CalendarDate holds. I prefer to separate those rules from the writing of the text. HasCalendarDate answers whether day, month and year make a GEDCOM date, CalendarText writes fields that have passed, and CalendarDate keeps its signature and adds the rule about second years. LaterYearDate can then ask HasCalendarDate about the original fields, before it touches the year. That order is what cures the "5 MAR 1" case.

For a day that the later year lacks, the choice is between no value at all and a shorter one. An empty value would be safe, but it would throw away a month and year that are known and that another program can sort by. Moving to 28 February or 1 March would invent a day. Leaving out the day says less and says nothing false, so 29 February 1699/00 becomes "FEB 1700". This also holds with a qualifier: 7.0 defines BEF as no later than its date and AFT as no earlier, so "BEF FEB 1700" and "AFT FEB 1700" are both still true of the original.

Another way would be to write the date with the JULIAN calendar name that 7.0 offers. I leave that aside, since nothing in the packed fields says which calendar was meant, and it would change the value for every dual date instead of just the faulty ones. The present rule, that the later year is the year of today's calendar, stays.

The day check needs the length of each month and the full Gregorian leap rule, including the exceptions for centuries. The rule of four alone would accept 1700 and miss the very case that matters. DaysInMonth indexes a table by monthCode - 1, so it must not see code 0 or a status code. LaterYearDate calls it only for a nonzero day and only after HasCalendarDate has accepted the fields, which together leave codes 1 to 12. The check also catches days that no year has: 31 April 1700/01 gives "APR 1701" instead of "31 APR 1701".

Ordinary dual dates must not move. With 5 March 1700 and offset 1 the value is "5 MAR 1701" before and after. A leap day that survives also stays: 29 February 1703/04 gives "29 FEB 1704", because 1704 is a leap year. An offset other than 1 still leaves the value empty in 7.0.

The first call, CalendarDate(fields, version), has to accept and refuse exactly the same fields as it does now. The conditions on month code, year and day move into HasCalendarDate with the same meaning, and the second-year condition is kept word for word. The 5.5.1 branch does not use the later year at all, so its phrase in parentheses is unaffected. The signature of ExportDate and the ExportedDate struct do not change either, so the record and note exporters that call it need no work.

Tests should pin the 7.0 value for 29 February 1699/00 as "FEB 1700", for 1703/04 as "29 FEB 1704", and for a day and month without a year but with offset 1 as empty. In each case the phrase should be present and the packed bytes should still match the input. A BEF date on the missing day is worth one case, to show that the qualifier survives when the day goes. A 5.5.1 run over the same dates would guard the branch that must stay still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/export_date.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,29 @@
 constexpr std::string_view kBlankDate = " ___ ____ _____";
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The days of each month, February as it is outside leap years.
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
 
-// The text of the fields in GEDCOM's form; empty when GEDCOM has no date
-// for them (no year, a day without a month, a status code, a second year
-// that is not the next one or that 7.0 cannot write).
-std::string CalendarDate(const PafDateFields& fields, GedcomVersion version) {
-  if (fields.monthCode > kLastMonthCode || fields.year == 0) return "";
-  if (fields.day != 0 && fields.monthCode == 0) return "";
-  if (fields.dualYearOffset != 0 &&
-      (fields.dualYearOffset != 1 || version == GedcomVersion::k70)) {
-    return "";
-  }
+// The days of month 1-12 in the Gregorian calendar, the one of a 7.0 date
+// that names no calendar.
+int32_t DaysInMonth(int32_t monthCode, int32_t year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (monthCode == 2 && leap) return 29;
+  return kMonthDays[monthCode - 1];
+}
+
+// Whether day, month and year make a GEDCOM date: not without a year, with
+// a day but no month, or with a status code. The second year is not looked
+// at, nor whether the month has that day.
+bool HasCalendarDate(const PafDateFields& fields) {
+  if (fields.monthCode > kLastMonthCode || fields.year == 0) return false;
+  return fields.day == 0 || fields.monthCode != 0;
+}
+
+// The text in GEDCOM's form of fields that HasCalendarDate accepts and whose
+// second year, if any, is the next one.
+std::string CalendarText(const PafDateFields& fields) {
   std::string text;
   switch (fields.qualifier) {
     case kQualifierBefore: text = "BEF "; break;
@@ -43,6 +56,33 @@
     text += std::to_string(second);
   }
   return text;
+}
+
+// The text of the fields in GEDCOM's form; empty when GEDCOM has no date
+// for them (see HasCalendarDate) or for their second year: one that is not
+// the next one or that 7.0 cannot write.
+std::string CalendarDate(const PafDateFields& fields, GedcomVersion version) {
+  if (!HasCalendarDate(fields)) return "";
+  if (fields.dualYearOffset != 0 &&
+      (fields.dualYearOffset != 1 || version == GedcomVersion::k70)) {
+    return "";
+  }
+  return CalendarText(fields);
+}
+
+// A dual year for 7.0: the date in the later year, which is the year of
+// today's calendar. Empty when the second year is not the next one or the
+// fields make no date. A day that the later year does not have, as in
+// 29 FEB 1699/00, is left out.
+std::string LaterYearDate(const PafDateFields& fields) {
+  if (fields.dualYearOffset != 1 || !HasCalendarDate(fields)) return "";
+  PafDateFields later = fields;
+  later.dualYearOffset = 0;
+  later.year = fields.year + 1;
+  if (later.day != 0 && later.day > DaysInMonth(later.monthCode, later.year)) {
+    later.day = 0;
+  }
+  return CalendarText(later);
 }
 
 // The worksheet's text of the date without its rules of underscores, in
@@ -90,11 +130,7 @@
   if (version == GedcomVersion::k551) {
     exported.value = "(" + phrase + ")";
   } else {
-    // A dual year: the later year, which is the year of today's calendar.
-    PafDateFields later = fields;
-    later.dualYearOffset = 0;
-    later.year = fields.year + fields.dualYearOffset;
-    if (fields.dualYearOffset == 1) exported.value = CalendarDate(later, version);
+    exported.value = LaterYearDate(fields);
     exported.phrase = phrase;
   }
   return exported;
